A camera id with an embedded NUL character is cut off at that character when the SDK reads it, so the constructor can open a different camera from the one requested. Such an id should raise a ValueError, and no camera should be opened.

The constructor takes the id as a `std::string`, which carries its own length, and passes `id.c_str()` to `OpenVEXCAM`. That function accepts only a `const char*`, so it has no length to go by, and everything from the first NUL onwards is lost. A Python `str` may legally contain `"\0"`, and pybind11 copies it into the `std::string` intact. The null-handle check does not help, because the shortened id may well name a real camera and produce a valid handle.

Take `"CAM-1\0x"`, which has seven characters. Today the SDK receives `"CAM-1"`, and if that camera exists, the caller gets an object for it with no sign that the id was altered. If the open fails, the `RuntimeError` text is misleading as well: the message is read back through `what()`, a C string, so it says `cannot open camera CAM-1`. With the check in place, the same id raises a `ValueError` and `OpenVEXCAM` is not called. A plain `"CAM-1"` contains no NUL and reaches the SDK as it does now.

The check has to run before the open, so I put it in a small static helper that the member initializer calls, next to the existing `check` helper. Testing in the constructor body would be too late: the wrong camera would already be open, and because a throwing constructor does not run the destructor, its handle would leak. I throw `std::invalid_argument` because pybind11 translates it to `ValueError`, which separates a malformed argument from an SDK failure. The class comment mentions only `std::runtime_error`, so it needs to cover the second exception type too.

An empty id has no NUL in it, so it still goes to the SDK, and a null handle still gives the existing `RuntimeError`. A test should pin down that a NUL at the start, in the middle and at the end of the id each raises `ValueError`. It should also confirm that an unknown id without a NUL still raises `RuntimeError`.

@@ -14,12 +14,12 @@
 
 // Owns one SDK handle from construction until close() or destruction. Copying is deleted so that
 // no two objects close the same handle. pybind11 turns each std::runtime_error thrown here into a
-// Python RuntimeError.
+// Python RuntimeError, and the std::invalid_argument for a malformed id into a ValueError.
 class PeerCamera {
 public:
     // A null handle from OpenVEXCAM aborts construction, so no Camera exists without a handle
-    // having been opened.
-    explicit PeerCamera(const std::string& id) : handle_(OpenVEXCAM(id.c_str())) {
+    // having been opened. A malformed id is refused before the SDK is asked to open anything.
+    explicit PeerCamera(const std::string& id) : handle_(OpenVEXCAM(checked_id(id))) {
         if (handle_ == nullptr)
             throw std::runtime_error("cannot open camera " + id);
     }
@@ -55,6 +55,13 @@
             throw std::runtime_error("Camera handle is null or closed");
         return handle_;
     }
+    // The SDK reads the id as a C string and stops at the first NUL, so an id with an embedded
+    // NUL would be shortened and could open a different camera. Such an id raises instead.
+    static const char* checked_id(const std::string& id) {
+        if (id.find('\0') != std::string::npos)
+            throw std::invalid_argument("camera id must not contain a NUL character");
+        return id.c_str();
+    }
     static void check(std::uint32_t rc) {
         if (rc != 0)
             throw std::runtime_error("Operation failed with error code: " + std::to_string(rc));
